An EXIF block rebuilt from a TIFF can still contain directory offsets that are only valid in the source file. A GPS or SubIFDs pointer inside the Exif directory, or any kept entry of field type 13 (IFD), is copied with its old value, so a reader of the block is sent to unrelated bytes. The block should not carry these stale offsets. GPS data whose pointer sits only in the Exif directory should be kept and be reachable from the block's first directory. If nothing else is left to carry, there should be no block.

The rebuild copies entry values as raw bytes. That is right for text, numbers and rationals, but wrong for a value that is itself the position of another directory, because every directory gets a new position in the block. The present code knows this for one list only: the `std::erase_if` call removes `kExifPointer` and `kGpsPointer` from `*ifd0`, and its comment says that these offsets refer to the source file. `exif_ifd` and `gps_ifd` get no such treatment.

The tag filters do not close that gap. `keep_exif_ifd_tag` refuses 0x927C and 0xA005 and accepts everything else, so a GPS pointer (0x8825) or a SubIFDs entry (0x014A) in the Exif directory passes. `keep_gps_tag` accepts every tag. Neither filter receives the field type, so neither can recognise an entry of type 13, whose values are directory offsets whatever the tag is.

Take a little-endian file whose first directory has an Exif pointer, and whose Exif directory at 200 holds a 20-byte date and a GPS pointer with the value 300. There is no GPS pointer in the first directory. Today `pointer_value(*ifd0, kGpsPointer, le)` finds nothing, so `gps_ifd` stays empty. The Exif directory is carried with both entries, and its GPS pointer still says 300. A block this small is probably shorter than 300 bytes, and in a larger one position 300 would hold something unrelated. The location data is lost, and a broken pointer remains in its place.

That example shows two outcomes to repair, and they share a cause. Dropping the pointer alone would make the block consistent, but it would also discard GPS data that the rebuild can read, since it has the Exif directory's entries in hand at that point. So I look for the GPS pointer in `*ifd0` first and, only if that gives nothing, in `exif_ifd`. For the example, `gps_source` becomes 300, the directory there is read through `keep_gps_tag`, and the old pointer is then removed from `exif_ifd`. The existing step that adds new pointers for non-empty directories should then put a fresh one in the first directory.

The order matters here. The lookup in `exif_ifd` has to come before the removal, otherwise the pointer is gone when it is needed. I therefore leave the entries in the lists while the directories are read and clean all three lists in one pass afterwards. The test for what to remove is one predicate, `holds_directory_offset`, which checks the field type first and then the four known pointer tags. The tags are still needed because such pointers are commonly written as plain 32-bit values of type 4.

Extending `keep_exif_ifd_tag` and `keep_gps_tag` is the other way the code suggests, and I decide against it. They see only a tag, so type 13 would still slip through, and refusing 0x8825 in the Exif filter would hide the pointer that I want to follow. Both functions are also declared in the header, so their answers should stay as they are. The only thing I do in `keep_exif_ifd_tag` is to write 0xA005 as `kInteropPointer`, now that the same tag appears in the predicate. Skipping type 13 in `read_tiff_ifd` is no better, because a valid Exif or GPS pointer may itself have that type.

A GPS pointer in the first directory keeps its precedence. If it has a four-byte value, it is the one followed, even when its directory turns out to be unreadable, and the Exif directory's pointer is then simply dropped. I do not want to try a second candidate in that case, since two disagreeing pointers suggest a damaged file. `pointer_value` already requires a value of four bytes, and the same check applies to the lookup in `exif_ifd`.

Some results change for callers. Take a file whose first directory keeps only the Exif pointer, and whose Exif directory keeps only a SubIFDs entry. Today `exif_ifd` is not empty, so a block is built around one meaningless offset. With the cleaning, both lists are empty and `*ifd0` is empty too, and the check that follows gives no block. A kept first-directory entry of type 13 is dropped as well, for instance a description tag written with that type, because its value is equally stale.

One thing I leave alone is the value budget. A dropped entry has already been counted when it was read, exactly as it is today, so the cleaning takes no further budget from later entries. Following the extra GPS pointer does use some of what remains, under the same limit as any other GPS directory.

Tests should pin down the example above: the block has a GPS pointer in its first directory that leads to the copied GPS entries, and none in its Exif directory. Further cases should cover a SubIFDs entry and a type 13 entry in the Exif and GPS directories, a file with GPS pointers in both places where the first directory's pointer wins, and the SubIFDs-only file that gives no block. One big-endian case is worthwhile, because the new lookup also depends on `le`.

@@ -2,8 +2,9 @@
  * Rebuilds a TIFF's EXIF data as a small standalone TIFF block, and tells whether such data and
  * IPTC-NAA data are present. Both entry points read the header, then the first directory at the
  * offset it gives. The rebuild follows the Exif and GPS pointers, passes each directory through
- * its tag filter, works out where each one will land and writes them in that order. Values are
- * copied as raw bytes, so the source's byte order has to run through the whole block.
+ * its tag filter, drops the entries that hold directory offsets of the source, works out where each
+ * directory will land and writes them in that order. Values are copied as raw bytes, so the
+ * source's byte order has to run through the whole block.
  */
 #include "converter/decode/tiff_metadata.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
+constexpr std::uint16_t kInteropPointer = 0xA005;
+constexpr std::uint16_t kSubIfdsTag = 0x014A;
+// The field type "IFD": its values are directory offsets, whatever the tag is.
+constexpr std::uint16_t kIfdFieldType = 13;
 constexpr std::uint16_t kIptcTag = 33723;
 
 std::uint16_t get16(const std::uint8_t* p, bool le) {
@@ -74,6 +79,19 @@
   return area;
 }
 
+// Whether the entry's value gives the position of another directory. Such a position is only valid
+// in the file it was read from. The tags are needed besides the type because these pointers are
+// commonly written as plain 32-bit values (type 4).
+bool holds_directory_offset(const TiffEntry& e) {
+  if (e.fieldType == kIfdFieldType) return true;
+  switch (e.tag) {
+    case kSubIfdsTag: case kExifPointer: case kGpsPointer: case kInteropPointer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<std::uint32_t> pointer_value(const std::vector<TiffEntry>& entries, std::uint16_t tag, bool le) {
   for (const auto& e : entries) {
     if (e.tag == tag && e.value.size() == 4) return get32(e.value.data(), le);
@@ -103,7 +121,7 @@
   }
 }
 
-bool keep_exif_ifd_tag(std::uint16_t tag) { return tag != 0x927C && tag != 0xA005; }
+bool keep_exif_ifd_tag(std::uint16_t tag) { return tag != 0x927C && tag != kInteropPointer; }
 bool keep_gps_tag(std::uint16_t) { return true; }
 
 std::optional<std::vector<TiffEntry>> read_tiff_ifd(FileReader& r, bool le, std::uint64_t offset,
@@ -186,12 +204,19 @@
   if (const auto at = pointer_value(*ifd0, kExifPointer, le)) {
     if (auto list = read_tiff_ifd(r, le, *at, keep_exif_ifd_tag, &budget)) exif_ifd = std::move(*list);
   }
-  if (const auto at = pointer_value(*ifd0, kGpsPointer, le)) {
-    if (auto list = read_tiff_ifd(r, le, *at, keep_gps_tag, &budget)) gps_ifd = std::move(*list);
-  }
-  // These offsets refer to the source file. New pointers are added below, only for directories
-  // that kept at least one entry.
-  std::erase_if(*ifd0, [](const TiffEntry& e) { return e.tag == kExifPointer || e.tag == kGpsPointer; });
+  // The GPS pointer belongs in the first directory. When it is missing there, one in the Exif
+  // directory is followed instead, which has to happen before the pointers are dropped.
+  auto gps_source = pointer_value(*ifd0, kGpsPointer, le);
+  if (!gps_source) gps_source = pointer_value(exif_ifd, kGpsPointer, le);
+  if (gps_source) {
+    if (auto list = read_tiff_ifd(r, le, *gps_source, keep_gps_tag, &budget)) gps_ifd = std::move(*list);
+  }
+  // These offsets refer to the source file and would lead to unrelated bytes in the block, so they
+  // go from all three directories. New pointers are added below, only for directories that kept at
+  // least one entry.
+  for (auto* entries : {&*ifd0, &exif_ifd, &gps_ifd}) {
+    std::erase_if(*entries, holds_directory_offset);
+  }
 
   if (exif_ifd.empty() && gps_ifd.empty()) {
     // This is also true for an empty list, so a file with no kept tags gives no block either.
